restore_auth_token and store_auth_token each read and parse the current keychain item with their own nested branches, so the question of what the stored record counts as is answered in two places. The rule for filling gaps in a new record from the old one is also tangled up with the keychain reads. Please rework both functions so that the current item is judged in one place, and so that the merge rule can be read apart from the store access. Results, log texts, errors, the order of keychain calls and the stored format must stay as they are.

The sign-in record has two functions that must look inside the current keychain item before they act. restore_auth_token reads it to decide whether the user is still signed in, and store_auth_token reads it to recover optional values that the new record lacks. Both start with the same read_keychain_secret call on KeychainItem::Current and both pass the text to parse_auth_token_data, but each draws its conclusions in its own nested conditions.

In restore_auth_token the outcomes are spread over an outer if and an inner if, else-if and else. There are really four of them: no item, a text that does not parse, a record without sdk_access_key, and a usable record. The first has no branch at all, because it is simply the outer condition being false. The corrupted case falls out of the inner chain and on to the legacy check, while the case without a key returns early. A reader has to trace the braces to see which outcomes reach the legacy item.

store_auth_token asks a smaller question of the same item. It keeps a std::optional named stored, fills it only when the text parses, and silently treats corrupted text as no record. That is the documented behaviour and it is right, but it is a second, separate decision about what the item counts as. If someone later refines that judgement in one function, nothing reminds them that the other one has its own version.

The merge itself is the other awkward part. It sits between the read and the write, copies three members by hand, and then repeats the condition that the merged member is absent and stored has a value for each of the three optional members. The rule is simple: a given value wins, and otherwise the stored one is used. Today it can only be read as the middle of a function that also talks to the keychain.

I want one function that reads the current item and names what it found, without changing the store. It returns a CurrentRecord with a CurrentState of Missing, Corrupted, WithoutKey or Usable, together with the parsed token and, for corrupted text, the parser's error. restore_auth_token then becomes a switch over the state, and store_auth_token needs only the token. Deleting and logging stay in restore_auth_token, because store_auth_token must do neither of them for a corrupted record.

An alternative is a shared helper that returns only an optional token, which is roughly what store_auth_token builds for itself now. That is too little for restore_auth_token, which logs the parser's error and must tell corrupted text from a missing item. Nesting a Result inside an optional inside another Result would carry the same information, but every caller would then have to remember what each layer means. Four named states are easier to read, and the switch makes all of them visible.

The outer Result of the new read still matters. A keychain that refuses the read is not a statement about the record, so it must remain an error and not become a fifth state. Both functions pass it on through TRY before they do anything else. The existing tests expect the text "keychain locked" from restoring and from storing when the store cannot be read, and that text keeps travelling unchanged. In store_auth_token the failure still comes before the write, so a record that could not be read is not overwritten.

For the merge I use a function that takes the given and the stored AuthTokenData and touches no store. It starts from a copy of given, which covers access_token, refresh_token and expires_at in one step, and then fills each absent optional member from stored. No optional is needed around the stored record: a default AuthTokenData has all three optional members absent, so it fills nothing. That is exactly the effect of an empty stored today, and it holds for both a missing item and a corrupted one.

Starting from a copy of given needs some care with the key. Today merged.sdk_access_key begins unset and is assigned from given only when the trimmed text is not empty. After a copy it already holds the untrimmed text, so a blank key has to be reset explicitly, otherwise "   " would count as present and replace a good stored key. The view returned by trim_unicode points into given and not into merged, so assigning to the merged member cannot disturb the characters being copied.

Take a stored record with the key "k0" and credit_upgrade_confirmed true, and a given record with the key "   " and credit_upgrade_confirmed false. In the present code the trimmed key is empty, merged.sdk_access_key stays unset and then takes "k0", while the given false is present and therefore stays. In the new code the blank key is reset and filled with "k0", and the false is kept because the condition tests presence, not truth. If neither record has expert_feature_confirmed, it stays absent in both versions.

Now take a current item whose text is "oops", which is not JSON. Today restore_auth_token logs kCorruptedTokenClearing with the parser's error, deletes the current item and goes on to the legacy check. In the new code the state is Corrupted, the same warning is logged with the carried error, the same delete runs, and the break leads to the same legacy check. store_auth_token, given the same text, gets a default token and writes the given values with the key trimmed, as it does now.

The one asymmetry I deliberately leave alone is the record without a key. Its branch returns before the legacy item is looked at, and the comment there says so. It would be easy to turn that return into a break while reshaping the branches, but that would add a read of the legacy item and possibly a delete of it in a case that has neither today. This work is about structure, so the WithoutKey case keeps its return and its comment.

The parser's error now lives a little longer, inside CurrentRecord, before it reaches the log. That is harmless, because parse_auth_token_data promises errors that name the problem and its place but never a value. The comment that records this promise moves from the log call to the struct member, where the next person to use the error will meet it. The opening comment of the file also needs a sentence saying that restoring and storing judge the current item through the same read.

The new pieces belong in the anonymous namespace, since no other file needs them and the declared functions keep their signatures. Tests therefore keep working through the public functions. They should pin down each of the four states in restore_auth_token, including that the legacy item survives the case without a key and is deleted after corrupted text. For storing, the valuable cases are a padded key, a blank key over a stored one, a given false over a stored true, and corrupted old text.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sign-in record in the secret store and exposes restore, store and clear as commands.
  * Restoring also cleans up: it deletes a record it cannot use, so the next start finds none.
- * Storing reads the old record first and fills the gaps in the new one from it. The command
+ * Storing reads the old record first and fills the gaps in the new one from it. Both judge the
+ * current item through one read, which changes nothing in the store. The command
  * handlers only convert arguments and answers around these functions, which take the store by
  * reference and can be called without the registry.
  */
@@ -28,6 +29,57 @@
 
 constexpr std::string_view kNoSecretStore = "No secret store is available";
 
+// What the current item holds. WithoutKey is a record that parses but has no sdk_access_key.
+enum class CurrentState { Missing, Corrupted, WithoutKey, Usable };
+
+// `token` keeps its defaults unless the item parsed; all its optional members are then absent.
+// `error` is the parser's and is set for Corrupted only. The parser's texts name the fault and its
+// place only, never the stored bytes.
+struct CurrentRecord {
+  CurrentState state = CurrentState::Missing;
+  AuthTokenData token;
+  Error error;
+};
+
+// Reads and judges the current item; nothing is changed here. Only a failed read is an error: a
+// text that does not parse is a state, because restoring and storing treat it differently.
+Result<CurrentRecord> read_current_record(platform::SecretStore& store) {
+  CurrentRecord current;
+  auto text = TRY(read_keychain_secret(store, KeychainItem::Current));
+  if (!text) return current;
+  auto token = parse_auth_token_data(*text);
+  if (!token) {
+    current.state = CurrentState::Corrupted;
+    current.error = std::move(token).error();
+    return current;
+  }
+  current.state = token->sdk_access_key ? CurrentState::Usable : CurrentState::WithoutKey;
+  current.token = std::move(*token);
+  return current;
+}
+
+// `given` with its absent optional members taken from `stored`. A default `stored` fills nothing.
+AuthTokenData merge_auth_token(const AuthTokenData& given, const AuthTokenData& stored) {
+  AuthTokenData merged = given;
+  if (given.sdk_access_key) {
+    // A given " k1 " is stored as "k1". A given "   " trims to nothing, counts as absent and so
+    // takes the stored key below.
+    auto key = trim_unicode(*given.sdk_access_key);
+    merged.sdk_access_key.reset();
+    if (!key.empty()) merged.sdk_access_key = std::string(key);
+  }
+  // These test whether a value is present, not whether it is true: a given false replaces a stored
+  // true, and only an absent value takes the stored one.
+  if (!merged.sdk_access_key) merged.sdk_access_key = stored.sdk_access_key;
+  if (!merged.credit_upgrade_confirmed) {
+    merged.credit_upgrade_confirmed = stored.credit_upgrade_confirmed;
+  }
+  if (!merged.expert_feature_confirmed) {
+    merged.expert_feature_confirmed = stored.expert_feature_confirmed;
+  }
+  return merged;
+}
+
 }  // namespace
 
 // True also for a record that restore_auth_token would delete, so a true answer does not promise a
@@ -41,21 +93,22 @@
 // missing or was just deleted as corrupted. A failed read or delete ends the call with that error
 // instead of reporting no record.
 Result<std::optional<AuthTokenData>> restore_auth_token(platform::SecretStore& store) {
-  if (auto text = TRY(read_keychain_secret(store, KeychainItem::Current))) {
-    auto token = parse_auth_token_data(*text);
-    if (!token) {
-      // The parser's texts name the fault and its place only, never the stored bytes.
-      log::warn(kLogTarget, fmt::runtime(kCorruptedTokenClearing), token.error());
+  auto current = TRY(read_current_record(store));
+  switch (current.state) {
+    case CurrentState::Usable:
+      return std::optional<AuthTokenData>{std::move(current.token)};
+    case CurrentState::Corrupted:
+      log::warn(kLogTarget, fmt::runtime(kCorruptedTokenClearing), current.error);
       TRY(delete_keychain_secret(store, KeychainItem::Current));
-    } else if (!token->sdk_access_key) {
+      break;
+    case CurrentState::WithoutKey:
       // This branch returns before the legacy check, so a legacy item stays until a later restore
       // finds no current item.
       log::warn(kLogTarget, "{}", kTokenWithoutKeyClearing);
       TRY(delete_keychain_secret(store, KeychainItem::Current));
       return std::optional<AuthTokenData>{};
-    } else {
-      return std::optional<AuthTokenData>{std::move(*token)};
-    }
+    case CurrentState::Missing:
+      break;
   }
   // Only the presence of the legacy item matters; its text is dropped and the answer is still
   // none.
@@ -66,32 +119,11 @@
 }
 
 Status store_auth_token(platform::SecretStore& store, const AuthTokenData& given) {
-  std::optional<AuthTokenData> stored;
   // A store that cannot be read fails the call before anything is written, so the old record's
   // optional values are not lost by overwriting it blindly.
-  if (auto text = TRY(read_keychain_secret(store, KeychainItem::Current))) {
-    if (auto parsed = parse_auth_token_data(*text)) stored = std::move(*parsed);
-  }
-  AuthTokenData merged;
-  merged.access_token = given.access_token;
-  merged.refresh_token = given.refresh_token;
-  merged.expires_at = given.expires_at;
-  if (given.sdk_access_key) {
-    // A given " k1 " is stored as "k1". A given "   " trims to nothing, leaves the member unset
-    // and so takes the stored key below.
-    if (auto key = trim_unicode(*given.sdk_access_key); !key.empty()) merged.sdk_access_key = std::string(key);
-  }
-  if (!merged.sdk_access_key && stored) merged.sdk_access_key = stored->sdk_access_key;
-  merged.credit_upgrade_confirmed = given.credit_upgrade_confirmed;
-  // This tests whether a value is present, not whether it is true: a given false replaces a stored
-  // true, and only an absent value takes the stored one.
-  if (!merged.credit_upgrade_confirmed && stored) {
-    merged.credit_upgrade_confirmed = stored->credit_upgrade_confirmed;
-  }
-  merged.expert_feature_confirmed = given.expert_feature_confirmed;
-  if (!merged.expert_feature_confirmed && stored) {
-    merged.expert_feature_confirmed = stored->expert_feature_confirmed;
-  }
+  auto current = TRY(read_current_record(store));
+  // A missing or corrupted record leaves `current.token` at its defaults, which fill no gap.
+  AuthTokenData merged = merge_auth_token(given, current.token);
   return write_keychain_secret(store, KeychainItem::Current,
                                auth_record::serialize_auth_token_data(merged));
 }
